When check runs with travel limits over a whole set, a single bad move can be reported more than once. If one program enters another by PROG and a line in the second one leaves the travel, that same line comes out as an error for each program whose dry run gets there, and the error count rises with it. One line to correct then looks like several. The same kind of travel error at the same line should appear and count once, preferably as seen when the program that holds the line is run by itself. Different travel errors at one line should both stay.

Findings starts from the path analysis of ProgramCheck and, when travel limits are set, runs each program in scope dry. Whatever ProgramDryRun::CheckTravel returns goes straight into the result through ProgramCheck::Insert. With no program number given, the loop covers p from 0 to ProgramCount - 1, and each of those runs is treated as if it were independent of the others.

They are not independent, because a dry run follows PROG into other programs and the finding names the line that set the axis moving, wherever that line is. A line in P1 can therefore be found by the run that starts in P1 and again by the run that starts in P0 and arrives there by PROG. Nothing in the loop compares a new finding with the earlier ones. Insert is declared as adding a finding in order of program, line and grade, so I do not expect it to drop a repeat.

Take limits of 0..50000 and start position 0. P0 only does PROG 1, and line 3 of P1 switches the axis to target 60000 after P1 has turned ENABLE on itself. Under the present lines the run for p = 0 returns a finding at P1 line 3, and the run for p = 1 returns another at P1 line 3. Both are inserted, so a set with no other faults gives two errors for one wrong target. Under the new lines the second finding is recognised as the same fault, and the set gives one error.

The two findings need not be equal in every field. TravelFinding takes the time since the start of the run, so if P0 waits two seconds before its PROG, the times differ, and the texts probably do too. Comparing the English text would miss exactly that case. I compare the program, the line and the kind instead, since those say which line has to be corrected and what is wrong with it. The kind has to be part of it: leaving the limits and running faster than vmax are separate kinds, and a line that does one in one run and the other in another run deserves both findings.

When the same fault turns up twice, I have to choose which finding stays. Keeping the first would favour the lowest program number, so in the example the report would name P1 while its time counts from the start of P0. I prefer the run that starts in the program the finding names, because its time then belongs to that program. That is the case where finding->program == p, and it replaces a finding kept earlier. If the program's own run comes first, a later run from elsewhere leaves it alone. If its own run does not show the fault, the first run that does supplies the finding.

That last case matters, so I cannot simply ignore findings that name a program other than p. Suppose P0 moves the axis to 30000 and enters P1, which moves it a further 30000. Run from 0, P1 stops at 30000 and is fine, but coming from P0 it passes 50000. Only the run for p = 0 sees it, and the finding must survive. The same goes for a P1 that relies on P0 having switched ENABLE on, since a dry run starts with ENABLE off.

I also considered removing repeats from the complete list after the loop. That would put findings of the path analysis through the same comparison, and those can have reasons of their own to share a line and a kind. Gathering the travel findings in a separate vector first keeps the comparison to the dry runs. TravelFindings does this and returns an empty vector without limits, and Findings then merges the result through Insert as it does now, so the ordering rule stays in ProgramCheck.

One limit of this is worth accepting. If P1 has a relative move that is too long both by itself and after P0, shortening it enough for P1 alone may still leave the run from P0 outside the travel. The next check then reports that line again from the run of P0, so the fault is not hidden, only shown once the first one is corrected.

With a program number given, there is still a single dry run, so at most one travel finding arises and nothing can repeat. ListingCommand, RecordCommand, SimulateCommand and TransferCommand call Print without travel limits, so they get no travel findings today or afterwards. At least one finding always remains for a fault that is found, so a set that has travel errors still has them.

A test should pin the P0 and P1 example above: one finding at P1 line 3 and one counted error, with a wait before the PROG so that the two runs differ in time. It should also check that the finding kept is the one from the run of P1. A second case should use the 30000 plus 30000 moves and expect the finding that only the run from P0 gives. A third could have one line exceed the position limit in one run and vmax in the other, and expect both.

@@ -3,6 +3,7 @@
  * one JSON object. Check takes the parsed arguments and travel options from the context and calls
  * Run, which throws a non-zero status as CommandFailure. Run loads the program file or listing,
  * gathers findings through the local Findings helper, prints them and maps them to an exit status.
+ * A travel fault that several dry runs meet at the same line is one finding (TravelFindings).
  * Print reuses Findings for other commands and prefixes each finding with "kxrd4-cli: ". Text,
  * Json and Summary are the formatters all of these share.
  */
@@ -22,30 +23,56 @@
 
 namespace {
 
-// Starts from ProgramCheck's findings for one program or for all. Only when travel limits are set
-// does each program in scope also get a dry run, and any travel finding is merged in through
-// ProgramCheck::Insert.
+// Whether two travel findings are the same fault: the same kind at the same line. Their texts may
+// still differ, as the time of each counts from the start of its own dry run.
+bool SameTravelFault(const ProgramCheck::Finding& a, const ProgramCheck::Finding& b) {
+    return a.program == b.program && a.line == b.line && a.kind == b.kind;
+}
+
+// Runs each program in scope dry and returns the travel findings, none without travel limits. A
+// dry run follows PROG, so several runs can meet the same fault. It is kept once, preferably from
+// the run that starts in the program the finding names.
+std::vector<ProgramCheck::Finding> TravelFindings(const ProgramSet& set, std::optional<int> program,
+                                                  const CheckCommand::Travel& travel) {
+    std::vector<ProgramCheck::Finding> kept;
+    if (!travel.limits) {
+        return kept;
+    }
+    ProgramDryRun::Options run;
+    run.travel = travel.limits;
+    run.startPosition = travel.start;
+    // With a program number given, only that program is dry-run. The programs the check may reach
+    // from it by PROG get no run of their own.
+    for (int p = 0; p < ProgramCount; ++p) {
+        // (A program without lines runs past its end at once, moving nothing.)
+        if (program && p != *program) {
+            continue;
+        }
+        const auto finding = ProgramDryRun::CheckTravel(set, p, run);
+        if (!finding) {
+            continue;
+        }
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& other) {
+            return SameTravelFault(other, *finding);
+        });
+        if (same == kept.end()) {
+            kept.push_back(*finding);
+        } else if (finding->program == p) {
+            *same = *finding;
+        }
+    }
+    return kept;
+}
+
+// Starts from ProgramCheck's findings for one program or for all and merges the travel findings
+// in through ProgramCheck::Insert.
 std::vector<ProgramCheck::Finding> Findings(const ProgramSet& set, std::optional<int> program,
                                             const ProgramCheck::Options& options,
                                             const CheckCommand::Travel& travel) {
     auto findings = program ? ProgramCheck::CheckProgram(set, *program, options)
                             : ProgramCheck::CheckAll(set, options);
-    if (!travel.limits) {
-        return findings;
-    }
-    ProgramDryRun::Options run;
-    run.travel = travel.limits;
-    run.startPosition = travel.start;
-    // With a program number given, only that program is dry-run. The programs the check may reach
-    // from it by PROG are not.
-    for (int p = 0; p < ProgramCount; ++p) {
-        // (A program without lines runs past its end at once, moving nothing.)
-        if (program && p != *program) {
-            continue;
-        }
-        if (const auto finding = ProgramDryRun::CheckTravel(set, p, run)) {
-            ProgramCheck::Insert(findings, *finding);
-        }
+    for (const auto& finding : TravelFindings(set, program, travel)) {
+        ProgramCheck::Insert(findings, finding);
     }
     return findings;
 }
@@ -78,6 +105,7 @@
     if (!ProgramInput::Load(path, in, set, error)) {
         return {2, error + "; nothing was checked"};
     }
+    // The counts below are of faults: one that several dry runs meet is in here once.
     const auto findings = Findings(set, program, {}, travel);
     // Names the scope in the summary and in the failure message, for example "P3" for -p 3, else
     // "programs".
